The song test renders each song to a wave file in a temporary folder, which is gone once the test ends. When a song is reported as quiet or too short, nothing is left to listen to, and a person cannot judge by ear how the game's mix sounds. Please let whoever runs the tests set the environment variable KUBRIX_KEEP_WAVES to a folder. Each song's rendered wave should then be left there under the song's name, whether or not its checks pass, replacing one from an earlier run. Without the variable, the test should behave as it does today.

The song test creates a `QTemporaryDir`, renders the song to `song.wav` inside it and then works only on the bytes that `renderSong` returns. `QTemporaryDir` deletes its folder when it goes out of scope, so the wave disappears at the end of every test, whatever the result. The checks on length and loudness give numbers, but a number does not tell a maintainer whether a quiet stretch is a deliberate pause or a broken pattern. The file that would answer that already exists for a moment, and it only has to survive.

This has to be an option and not the default. A test that writes outside its temporary folder on every run would clutter build trees and surprise people who only want a pass or a fail. The test's `main` probably comes from the GoogleTest library, so a command-line flag would mean taking over argument parsing. An environment variable works under any test runner and needs nothing outside this source file. I name it `KUBRIX_KEEP_WAVES`, in line with the `KUBRIX_DATA_DIR` macro that the test already uses for the song path. An unset variable and an empty one both give an empty `QString`, and in both cases the new step is skipped.

The simplest approach would be to have `renderSong` write straight into the chosen folder. I prefer to render into the temporary folder as now and copy the result afterwards. The path probably reaches libmikmod's wave writer inside a driver option string, where a comma separates options, so a folder name chosen by a user could be cut short there. Copying also keeps the rendering step identical with and without the variable, so that setting it cannot change what the checks measure.

The position of the copy matters. `ASSERT_FALSE(sound.isEmpty())` leaves the test function when it fails, and that is precisely a case in which somebody wants to hear how far the song got. `renderSong` promises an empty result on failure, but the wave writer has probably put something on disk by then. The copy therefore comes directly after the rendering and before that assertion, and it takes the file itself instead of the returned bytes. The file also still has its wave header, so any player can open it.

The copy goes into a small function, `keepWave`, which takes the wave path, the folder and the song name and returns whether it succeeded. Passing the folder as a parameter, instead of reading the environment inside the function, lets a test exercise it without changing the process environment, which the song tests read as well.

Two details of Qt shape that function. `QFile::copy` refuses to overwrite an existing file, so a second run with the same folder would fail unless the old wave is removed first. `QFile::copy` does not create directories either, so `QDir().mkpath` runs beforehand; it also succeeds when the folder already exists. A relative folder is resolved against the working directory of the test process, which under a test runner is probably a build directory, so an absolute path is the safer choice for the user.

Removing the old file first has a useful consequence when nothing was rendered. If the source file is missing, the copy fails and `keepWave` returns false, but the wave from the earlier run is already gone. That is the better outcome, because a stale file would otherwise pass for the current rendering and mislead the person listening to it.

If the wave cannot be kept, the test should say so, because the user asked for the file explicitly. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that an unwritable folder does not hide the results of the sound checks that follow. The message names the folder, which is usually enough to spot a typing mistake or a missing permission. This failure can occur only when the variable is set.

Take the song `ELEKFUNK` with the variable set to `/tmp/waves`. Under the present lines the variable has no effect: `song.wav` is written to the temporary folder and deleted with it. Under the new lines the same rendering happens, and then `/tmp/waves/ELEKFUNK.wav` holds a copy. The next run replaces that copy. With the variable unset, `keepFolder` is empty, no copy is made, and the test goes on to the same assertion on `sound` as before. Since each song has its own file name, songs tested in parallel processes do not overwrite each other's waves.

The tests for `keepWave` need no music, only small files in a temporary folder. The first one writes the bytes `first rendering`, keeps them in `kept/waves`, which does not exist yet, and then repeats this with the shorter `second`. Comparing the whole content each time pins down that the folder is created, that an earlier file is replaced completely, and that the source is copied and not moved. The second test puts an older `ELEKFUNK.wav` in place and passes a source path that does not exist. It expects false and no leftover file.

Besides the code, the comment at the top should mention the variable, since that is where somebody looks for how the songs are checked. It should say that the wave is left there whether the checks pass or not, because that is the point of the option. The existing checks keep their limits and messages.

@@ -1,7 +1,11 @@
 // Every song plays through libmikmod, mixed the way the game mixes it
 // (11100 Hz, 8-bit stereo, four music voices at full volume), for at least a
 // minute, ends by itself and is never silent for long.
+//
+// To listen to the songs as rendered here, set KUBRIX_KEEP_WAVES to a folder:
+// each song's wave is then left there, whether its checks pass or not.
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -15,6 +19,8 @@
 
 constexpr int mixRate = 11100;
 constexpr int bytesPerSecond = mixRate * 2; // 8-bit stereo
+// Names the folder to keep the rendered waves in; unset or empty keeps none.
+constexpr const char* keepFolderVariable = "KUBRIX_KEEP_WAVES";
 
 // Renders the song with libmikmod's wave writer; returns the sound bytes
 // (unsigned 8-bit, interleaved), empty on failure.
@@ -62,6 +68,20 @@
     return count > 0 ? std::sqrt(sum / double(count)) : 0;
 }
 
+// Copies the rendered wave into the folder under the song's name, making the
+// folder when it is missing; returns whether the copy is there.
+bool keepWave(const QString& wavePath, const QString& folder, const QString& name)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    const QString kept = QDir(folder).filePath(name + ".wav");
+    // QFile::copy() does not overwrite, and an earlier wave must not pass for
+    // this one when the copy fails.
+    if (QFile::exists(kept) && !QFile::remove(kept))
+        return false;
+    return QFile::copy(wavePath, kept);
+}
+
 class SongFiles : public testing::TestWithParam<const char*> { };
 
 TEST_P(SongFiles, PlaysAMinuteOrMoreEndsAndIsNeverSilent)
@@ -69,7 +89,14 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString song = QStringLiteral(KUBRIX_DATA_DIR "/sounds/") + GetParam() + ".mod";
-    const QByteArray sound = renderSong(song, folder.filePath("song.wav"));
+    const QString wavePath = folder.filePath("song.wav");
+    const QByteArray sound = renderSong(song, wavePath);
+    // Kept before the sound is checked, so that a failing song can be heard.
+    const QString keepFolder = qEnvironmentVariable(keepFolderVariable);
+    if (!keepFolder.isEmpty()) {
+        EXPECT_TRUE(keepWave(wavePath, keepFolder, GetParam()))
+            << "could not keep the wave in " << qPrintable(keepFolder);
+    }
     ASSERT_FALSE(sound.isEmpty()) << "libmikmod could not play the song to its end";
 
     const double seconds = double(sound.size()) / bytesPerSecond;
@@ -99,4 +126,40 @@
     }
 }
 
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+TEST(SongFilesKeptWaves, LandInTheFolderOverEarlierOnes)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString wavePath = folder.filePath("song.wav");
+    const QString keepFolder = folder.filePath("kept/waves"); // not there yet
+    for (const QByteArray& bytes : { QByteArray("first rendering"), QByteArray("second") }) {
+        ASSERT_TRUE(writeBytes(wavePath, bytes));
+        EXPECT_TRUE(keepWave(wavePath, keepFolder, "ELEKFUNK"));
+        EXPECT_EQ(readBytes(keepFolder + "/ELEKFUNK.wav"), bytes);
+        EXPECT_EQ(readBytes(wavePath), bytes) << "the rendering is copied, not moved";
+    }
+}
+
+TEST(SongFilesKeptWaves, LeaveNoEarlierOneWhenNothingWasRendered)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString kept = folder.filePath("ELEKFUNK.wav");
+    ASSERT_TRUE(writeBytes(kept, "earlier rendering"));
+    EXPECT_FALSE(keepWave(folder.filePath("song.wav"), folder.path(), "ELEKFUNK"));
+    EXPECT_FALSE(QFile::exists(kept));
+}
+
 } // namespace
